Pressing Ctrl-C at the moment the shell is collecting an earlier Ctrl-C goes wrong. The new interrupt can be dropped on both POSIX and Windows, although takeInterrupt promises to report one that came since the last call. On POSIX it can also leave the wait for input awake with nothing to report, so the shell uses a full CPU at an idle prompt until something is typed. An interrupt that arrives during that collection should be reported, either by that call or by the next one, and an interrupt already reported should not keep the prompt from sleeping.

The state of Ctrl-C on POSIX lives in three places: the g_interrupted flag, the request held by subhost::interrupts, and a byte in the wake pipe. The handler sets all three, and takeInterrupt has to reset all three. It does so in separate steps: it empties the pipe, copies the flag into was, sets the flag to 0, and calls subhost::interrupts::clear(). A SIGINT can land between any two of these steps, and each gap has its own consequence.

The first gap lies between emptying the pipe and reading the flag. Suppose a Ctrl-C arrives there. The flag becomes 1 and one byte goes into the pipe that has just been emptied. The function then reads was as true, resets the flag and returns true, which is the right answer, but the byte stays behind.

The next waitForInput pays for that byte. It sees g_interrupted at 0 and calls poll, which returns 1 at once because g_wake[0] is readable. The flag is still 0 and p[0].revents is 0, so neither return applies and the loop goes round again. Nothing in the loop reads the pipe, so poll returns immediately every time. The shell spins until standard input becomes readable or another Ctrl-C arrives.

The second gap lies between copying the flag and zeroing it. Take a call that starts with the flag at 0, with a Ctrl-C arriving just after was has been computed as false. The handler stores 1, the next statement overwrites it with 0, and the call returns false. The interrupt is gone, and its byte is left in the pipe as well. The Windows version has the same pair of statements, and there the control handler runs on a thread of its own, so the same loss is possible.

The third gap lies between zeroing the flag and calling clear(). An interrupt arriving there leaves the flag at 1, but its request to the data server is wiped. The flag then says that an interrupt is pending, while a running plug-in call would never hear of it. The two records should be reset so that they agree again when the function returns.

Reading and resetting the flag has to be one operation, and volatile std::sig_atomic_t has no such operation. I make g_interrupted a std::atomic<bool> and use exchange(false). The handler already loads an atomic pointer from g_running, so an atomic in this position is nothing new here. Only a lock-free atomic is safe in a signal handler, so a static_assert on is_always_lock_free states that requirement at compile time. Blocking SIGINT around the steps is the obvious alternative, but pthread_sigmask covers only the calling thread and does nothing for Windows.

To cover the request as well, a shared takePending calls clear() first and exchanges the flag second, and repeats while the exchange finds the flag set. A signal on the calling thread that lands between the two calls makes the exchange return true, so the loop clears the new request and looks again. The function returns only after an exchange that found nothing. Another round needs another interrupt, so the loop ends quickly in practice. Several interrupts taken in one call are reported as a single true, which matches the promise of "once".

I keep the order inside both handlers, with the flag stored before sqlite3_interrupt and before the request. Moving the flag to the end looks tidier for takePending, but a statement on another thread could then fail with "interrupted" before the flag says why. The flag must also be set before the wake-up, or the wait could consume the wake-up and go back to sleep. The cost is that a take on another thread can fall between the flag and the request, and that request then stays until the next take, which always calls clear().

The pipe needs a different answer, because no order of steps in takeInterrupt can guarantee that it is empty afterwards. I therefore treat a byte in it as a hint to look at the flag, and make waitForInput tolerate a byte whose interrupt has already been taken. When poll reports g_wake[0] readable, the wait empties the pipe and only then loads the flag. Since the handler stores the flag before it wakes the wait, a byte that is consumed there either has its flag visible or belongs to an interrupt already reported.

With the leftover byte from the first case, the new wait runs like this: poll returns 1 with POLLIN in p[1].revents, drainWake reads the byte, the flag is false, p[0].revents is 0, and the second poll sleeps. For a fresh Ctrl-C the flag is true after the drain, so the wait returns false as it does now. In the second case, a Ctrl-C that arrives just before the exchange makes takeInterrupt return true, and one that arrives just after the last exchange stays pending, so the next call returns true.

A few details need care. After EINTR the contents of revents are not to be trusted, so the drain is guarded by n > 0, like the existing test of p[0]. If the pipe could not be made, g_wake[0] is negative and drainWake does nothing. The read loop must end on an empty pipe, so it relies on a non-blocking read end exactly as the present loop in takeInterrupt does. takeInterrupt keeps its own drain, since that saves the next wait a needless wake-up in the ordinary case.

The shell's calls to takeInterrupt and waitForInput need no change, because names, signatures and the meaning of the results stay as they are. A test can pin down the ordinary contract by raising SIGINT inside an InterruptScope: waitForInput returns false, takeInterrupt returns true, and a second takeInterrupt returns false. The narrow gaps are hard to hit on purpose. A stress test could raise a signal from a second thread, wait until a take reports it, and only then send the next, checking that every one is reported.

@@ -8,6 +8,11 @@
  * the calls into a plug-in; the plug-in call that is running learns of it at
  * its next request to the data server (subhost::interrupts).
  *
+ * The flag g_interrupted alone says whether an interrupt is pending.  A byte
+ * in the pipe only ends a poll so that the flag is looked at: an interrupt
+ * that comes while an earlier one is being taken can leave its byte behind,
+ * and the wait then empties the pipe and sleeps again.
+ *
  * Windows.  The console control handler runs on a thread of its own: it
  * interrupts the running statement the same way.  A wait for input is not
  * broken by it, so Ctrl-C at the prompt takes effect with the next line.
@@ -37,7 +42,24 @@
 
 namespace {
 std::atomic<sqlite3 *> g_running{nullptr}; /* the connection running a statement */
-volatile std::sig_atomic_t g_interrupted = 0;
+std::atomic<bool>      g_interrupted{false}; /* Ctrl-C came and was not taken yet */
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt flag is set in a signal handler");
+
+/* Takes the pending interrupt: true when there was one.  The flag is read
+ * and reset in one step, so that an interrupt coming meanwhile is either
+ * part of this answer or still pending for the next call.  The request to
+ * the data server is cleared before the flag is looked at, and again after
+ * each interrupt found, so that none taken here leaves its request behind
+ * and none still pending loses it to a late clear. */
+bool takePending()
+{
+    bool was = false;
+    for (;;) {
+        subhost::interrupts::clear();
+        if (!g_interrupted.exchange(false)) return was;
+        was = true;
+    }
+}
 } // namespace
 
 void setRunning(sqlite3 *db)
@@ -51,7 +73,7 @@
 BOOL WINAPI onControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    g_interrupted = 1;
+    g_interrupted.store(true); /* first: a statement that fails finds it set */
     if (sqlite3 *db = g_running.load()) sqlite3_interrupt(db);
     subhost::interrupts::request();
     return TRUE;
@@ -70,15 +92,12 @@
 
 bool takeInterrupt()
 {
-    bool was = g_interrupted != 0;
-    g_interrupted = 0;
-    subhost::interrupts::clear();
-    return was;
+    return takePending();
 }
 
 bool waitForInput()
 {
-    return g_interrupted == 0;
+    return !g_interrupted.load();
 }
 
 long readInput(void *buf, size_t size)
@@ -109,10 +128,18 @@
 int              g_wake[2] = {-1, -1};
 struct sigaction g_old = {};
 
+/* Empties the wake pipe (its read end does not block). */
+void drainWake()
+{
+    char buf[64];
+    if (g_wake[0] >= 0)
+        while (::read(g_wake[0], buf, sizeof buf) > 0) {}
+}
+
 extern "C" void onInterrupt(int)
 {
     int saved = errno;
-    g_interrupted = 1;
+    g_interrupted.store(true); /* first: whoever is woken or fails finds it set */
     if (sqlite3 *db = g_running.load()) sqlite3_interrupt(db);
     subhost::interrupts::request();
     if (g_wake[1] >= 0) {
@@ -148,23 +175,21 @@
 
 bool takeInterrupt()
 {
-    char buf[64];
-    if (g_wake[0] >= 0)
-        while (::read(g_wake[0], buf, sizeof buf) > 0) {}
-    bool was = g_interrupted != 0;
-    g_interrupted = 0;
-    subhost::interrupts::clear();
-    return was;
+    drainWake();
+    return takePending();
 }
 
 bool waitForInput()
 {
     for (;;) {
-        if (g_interrupted) return false;
+        if (g_interrupted.load()) return false;
         struct pollfd p[2] = {{0, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
         int n = poll(p, g_wake[0] >= 0 ? 2 : 1, -1);
         if (n < 0 && errno != EINTR) return true; /* let the read report it */
-        if (g_interrupted) return false;
+        /* Empty the pipe before looking at the flag: the byte may belong to
+         * an interrupt already taken, and would end every later poll. */
+        if (n > 0 && (p[1].revents & POLLIN)) drainWake();
+        if (g_interrupted.load()) return false;
         if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
     }
 }
